Clipboard and drag bodies can carry property values whose Qt types the reader does not take. A QVector2D loads but a QVector3D is refused, and so are lines, transforms, dates, times of day, polygons, byte array lists and variant hashes. A refusal fails the stream, so everything after that value is lost too. Please let a caller that expects one of these types, or one of the remaining built-in integer and character types, get its value back. Counted values must still have their counts checked against the bytes left. What counts as plain data should stay as it is.

A caller of read names the meta type it expects, and the value is loaded only if the stored type agrees. Layer, mask and batch output properties go through this with property.userType(), so the set of types the reader knows decides which properties survive a copy and paste. The writing side uses the ordinary QVariant operator<<, which stores many more Qt types than the reader takes back.

The limit comes from clipboardValueHasSafeReader. Its own switch lists QByteArray, QPoint, QSize, QRect, QRectF, QVector2D and QUuid, and everything else is left to clipboardValueIsPlainLeaf. When readValue reaches its general path, a type below QMetaType::User that this function does not approve goes straight to refuse(). That marks the stream as corrupt, so the fields that follow in the body are lost along with the value.

The list is uneven rather than deliberately narrow. QVector2D is there, but QVector3D, QVector4D and QQuaternion are not, although they are stored in the same way with one or two more numbers. QRectF is there, but QLineF is not. QDate, QTime, QTransform and QMatrix4x4 also occupy a fixed number of bytes once the stream's version and floating-point precision are settled, so the reason given in the comment for approving a type applies to them equally.

I separate that property into its own function, clipboardValueHasFixedSize, and put the whole fixed-size group there, including the remaining integer widths, the character types and QChar. clipboardValueHasSafeReader then becomes one expression: QByteArray, whose length is read in bounded steps, or a fixed-size type, or a plain leaf. The types it approves today stay approved, because the six fixed-size ones move into the new function and QByteArray is named directly.

Polygons, byte array lists and hashes are different, because each starts with a 32-bit count. Adding them to the same switch would be the shortest route, but it would hand the count to Qt's own reader, which is exactly what this class exists to avoid. They have to follow the path that QStringList already takes: read the count through readCount, then read the entries one at a time and stop at the first failure.

The QStringList case already has the loop I need, and three more copies of it would differ only in the list type and the least size of an entry. I therefore turn it into a template, clipboardValueReadList, which lives beside the other helpers and uses only the public readCount and ok of the reader. QStringList, QByteArrayList, QPolygon and QPolygonF become one call each. A template in this source file also avoids a new private member, so the class declaration does not have to change.

The result for QStringList stays the same. The count check uses the same clipboardValueTextBytes, the status is checked after each entry as before, and value is assigned only once every entry has been read. QVariant::fromValue on a QStringList produces a variant of type QStringList, just as assigning the list directly does.

The least size of an entry needs care for points. A QPoint is two 32-bit integers, so 8 bytes. A QPointF is two doubles, which take 16 bytes on a stream with double precision but only 8 bytes when the stream is set to single precision. I use 8 for both, because a larger bound could refuse a valid single-precision body. A byte array, like a text, takes at least its 4-byte length, so the existing constant serves and only its comment widens.

Take a QPolygonF triangle on a double-precision stream. After the variant's head comes a count of 3 and then 48 bytes of coordinates. Today the polygon reaches the general path, is not approved, and read returns false with ReadCorruptData. With the new case, and nothing after the polygon, readCount compares 3 with 48 / 8 = 6, accepts it, and the loop returns the three points in order.

Wrong counts on the same 48 bytes show both ways of failing. A count of 1000 is greater than 6, so it is refused before any point is read. A count of 6 passes the check, since the bound is only the least size, but the bytes run out after three points; the stream then reports ReadPastEnd, the loop stops, and value is not assigned. Either way the work is limited by the bytes that are actually there.

A QVariantHash is stored like a map: a count, then each key followed by its value. I read it with readPlainMapAt, in the same way and at the same depth as the QVariantMap case, and then copy the entries into a hash. The copy costs one pass over entries that are already in memory, and in return the checks on keys, values and nesting stay in one place. The values inside a hash are therefore held to plain data, exactly as in a map. If a body repeats a key, one value remains for it; I accept that, since a QVariantHash property normally holds one value per key.

None of the new types becomes plain data. The class describes plain data as invalid values, booleans, numbers, text, colours, points and sizes, with lists and maps of them, and effects and layers read their value maps on that basis. Widening isPlain would change what those maps may contain, which is a separate question. I leave its switch alone and add a comment saying that the types read takes beyond it are intentionally absent, because someone comparing the two sets would otherwise take the difference for an oversight.

I leave out QDateTime even though QDate and QTime are included. Its stored form can carry a time zone, so its size is not fixed and it does not fit either group. Types such as QFont stay refused for a similar reason. The comment above the general path should say this clearly: Qt's types are loaded there only when their reader is safe, counted ones are handled earlier, and the program's own types still rely on their stream operators.

Tests should write a variant of each new type with operator<<, read it back with the matching type, and compare both the value and userType(), since fromValue has to give the built-in type id. An empty polygon and an empty hash deserve a case each, as does a QPolygonF on a single-precision stream, which pins the 8-byte bound. The polygon counts of 1000 and 6 above should fail without touching the output value. A hash holding a polygon should be refused, and readPlain given a QVector3D or a QVariantHash should still return false, so that the boundary of plain data is fixed as well.

@@ -1,9 +1,13 @@
 #include "project/ClipboardValueReader.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaType>
+#include <QPolygon>
+#include <QPolygonF>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 
 namespace Project {
@@ -15,8 +19,10 @@
 
 // The least a stored variant takes: its type number and null flag.
 const qint64 clipboardValueHeaderBytes = 5;
-// The least a stored text takes: its length.
+// The least a stored text or byte array takes: its length.
 const qint64 clipboardValueTextBytes = 4;
+// The least a stored point takes: two 32-bit integers, or two numbers in single precision.
+const qint64 clipboardValuePointBytes = 8;
 
 // Plain values that hold no other values: truth values, numbers, text, colours, points and sizes.
 bool clipboardValueIsPlainLeaf(int type)
@@ -39,22 +45,68 @@
     }
 }
 
-// Types whose stored form has a fixed size or whose Qt reader reads a length in bounded steps,
-// so that reading them costs no more than the bytes they occupy. Every plain leaf is one.
-bool clipboardValueHasSafeReader(int type)
+// Types beyond the plain leaves whose stored form has a fixed size on a given stream: the other
+// integers, single characters, dates, times of day, geometry and unique identifiers.
+bool clipboardValueHasFixedSize(int type)
 {
     switch (type) {
-    case QMetaType::QByteArray:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::QChar:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
     case QMetaType::QPoint:
     case QMetaType::QSize:
     case QMetaType::QRect:
     case QMetaType::QRectF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
     case QMetaType::QVector2D:
+    case QMetaType::QVector3D:
+    case QMetaType::QVector4D:
+    case QMetaType::QQuaternion:
+    case QMetaType::QMatrix4x4:
+    case QMetaType::QTransform:
     case QMetaType::QUuid:
         return true;
     default:
-        return clipboardValueIsPlainLeaf(type);
-    }
+        return false;
+    }
+}
+
+// Types whose stored form has a fixed size or whose Qt reader reads a length in bounded steps,
+// so that reading them costs no more than the bytes they occupy. Every plain leaf is one.
+bool clipboardValueHasSafeReader(int type)
+{
+    return type == QMetaType::QByteArray || clipboardValueHasFixedSize(type)
+        || clipboardValueIsPlainLeaf(type);
+}
+
+// Reads a list stored as its count and then its entries, each of at least entryBytes. The count is
+// checked against the bytes that remain before any entry is read, the first bad entry stops the
+// reading, and value is set only once the whole list is read.
+template <typename List>
+bool clipboardValueReadList(ClipboardValueReader &reader, QDataStream &stream, qint64 entryBytes,
+                            QVariant &value)
+{
+    quint32 count = 0;
+    if (!reader.readCount(count, entryBytes))
+        return false;
+    List list;
+    for (quint32 i = 0; i < count; ++i) {
+        typename List::value_type entry;
+        stream >> entry;
+        if (!reader.ok())
+            return false;
+        list.append(entry);
+    }
+    value = QVariant::fromValue(list);
+    return true;
 }
 
 } // namespace
@@ -139,6 +191,8 @@
     return readPlainMapAt(map, 0);
 }
 
+// What read() takes beyond these types, such as polygons, hashes and dates, is not plain data:
+// plain lists and maps do not hold it.
 bool ClipboardValueReader::isPlain(int type) const
 {
     switch (type) {
@@ -191,21 +245,14 @@
         // An invalid variant is its head alone.
         value = QVariant();
         return true;
-    case QMetaType::QStringList: {
-        quint32 count = 0;
-        if (!readCount(count, clipboardValueTextBytes))
-            return false;
-        QStringList list;
-        for (quint32 i = 0; i < count; ++i) {
-            QString text;
-            m_stream >> text;
-            if (!ok())
-                return false;
-            list.append(text);
-        }
-        value = list;
-        return true;
-    }
+    case QMetaType::QStringList:
+        return clipboardValueReadList<QStringList>(*this, m_stream, clipboardValueTextBytes, value);
+    case QMetaType::QByteArrayList:
+        return clipboardValueReadList<QByteArrayList>(*this, m_stream, clipboardValueTextBytes, value);
+    case QMetaType::QPolygon:
+        return clipboardValueReadList<QPolygon>(*this, m_stream, clipboardValuePointBytes, value);
+    case QMetaType::QPolygonF:
+        return clipboardValueReadList<QPolygonF>(*this, m_stream, clipboardValuePointBytes, value);
     case QMetaType::QVariantList: {
         quint32 count = 0;
         if (!readCount(count, clipboardValueHeaderBytes))
@@ -227,10 +274,24 @@
         value = map;
         return true;
     }
+    case QMetaType::QVariantHash: {
+        // A hash is stored as a map is: its count, then each key and its value.
+        QVariantMap map;
+        if (!readPlainMapAt(map, depth + 1))
+            return false;
+        QVariantHash hash;
+        hash.reserve(map.size());
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            hash.insert(it.key(), it.value());
+        value = hash;
+        return true;
+    }
     default:
         break;
     }
-    // A type of the program's own is read by its stream operator, which checks its counts itself.
+    // Qt's own types are loaded here only if their reader is safe; those that start with a count
+    // are read above. A type of the program's own is read by its stream operator, which checks
+    // its counts itself.
     if (!clipboardValueHasSafeReader(type) && type < QMetaType::User)
         return refuse();
     QVariant loaded(type, nullptr);
